The search tests only ask whether a text is found in a single value of a freshly made index. Nothing checks the difference between a whole word and a part of a longer word, although the index marks the two differently. Nothing checks directly that an index already in use takes in entries added later and announced edits. A mistake in either would put wrong entries in a search, or rank them wrongly, without a direct failure. Please cover both on small dictionaries made in the test, so they also run without the shipped dictionary, and keep the present checks.

The present matching test builds a dictionary with one field and one entry, makes a SearchIndex over it, calls markMatches once and compares hits[0] != 0 with the expected bool. That settles whether a text is found. It cannot settle how well it is found, because a bool has no room for a rank, and it cannot settle what happens to an index that has already been used, because the index is asked exactly once.

SearchIndex promises more than that. markWords gives an entry 2 where the needle is a whole word, and at least `inside` where it occurs only within longer words, with 0 meaning that such an entry is left alone. The class also promises to take in entries that join the store after a field's forms are made, and to take a new display once valueChanged announces it. The ranking test on the shipped dictionary probably depends on the first promise, but it only looks at the top entry, and it skips when that dictionary has not been built.

A concrete pair shows the gap. With the text "water", the values "water" and "watery" both make hits[0] nonzero under markMatches, so the present test treats them alike. Under markWords the first must give 2 and the second 1. If the boundary rule broke and "watery" also gave 2, no check on a small dictionary would notice.

For whole words I use a data-driven slot with a value, a text and the expected mark as an int. The rows follow the documented rule that no letter, digit or mark may touch the match on a side where the match itself has one. So "(water)" gives 2, because parentheses are not letters, while "water2" gives 1, because a digit touches the match. The text "water-" in "water-level" gives 2: the match ends in a hyphen, so the letter after it does not count against it.

The row I consider most useful is "watery water". The first occurrence is only part of a word and the second is whole, so the expected mark is 2. An implementation that judged an entry by its first occurrence would give 1 there and still pass every simpler row. I also include "m\u01ce" with "ma", which must stay 0: looking for words must not weaken the rule that a match covers whole characters.

Each row calls markWords three times. The first call starts from a cleared flag and uses the default `inside` of 1. The second passes 0, so an expected mark of 1 becomes 0 while 2 and 0 stay as they are. The third starts from 2 and expects 2 in every row, since a mere part of a word asks for at least 1 and must not lower a better mark. That matters because one hits vector can collect marks from several fields.

The second new slot checks an index that is already in use. It stores "water" in the first entry, makes the index and searches once, which forces the forms of field 0 to be made. Only then does it add a second entry with "rain and water". A search for "water" must now mark both positions. If the later entry were added before the first search, the test would merely repeat the ordinary first build and prove nothing about catching up.

The forms of a field lie one after the other in a single buffer, so there is a neighbouring risk: a match that runs across the border of two entries. The end of "water" and the start of "rain and water" together spell "waterrain", which neither value holds. Searching for that text must leave both flags at 0. I put this check right after the second entry joins, because that is when the two forms become neighbours.

Then the first value becomes "fire on the hill" through setValue, followed by valueChanged. The new text is longer than the old one on purpose, so that a renewal that assumes equal lengths has a chance to go wrong. Afterwards "water" must give 0 and 1, and "fire" must give 1 and 0. Checking both positions each time catches a stale old form as well as a result attributed to the wrong entry.

Three tests now need the same small dictionary, so I move its field descriptor and the adding of an entry into two file-local functions, and the matching test uses them too. I considered a fixture struct that holds both the dictionary and the index. It would construct the index before the field exists, which differs from the order the present test uses, and I would have to check whether the constructor minds. Plain functions keep the order explicit: field, entry, then index.

The matching test keeps its needle, its index, its call and its comparison, and its entry still has code 0x4E00 and position 0. The comment that says the value goes into the only field declared above would no longer be true, so the explanation moves to the function that declares the field. The comment over the class says that each slot is paired with a _data slot. The new slot for a used index is one sequence of steps, not a table of rows, so that comment has to name the exception.

I do not test an edit without valueChanged, because the index asks for the announcement and promises nothing without it. I also leave out orderByRelevance, which takes items of the program's shared dictionary and would drag that global into these small cases. The marks are converted to int before QCOMPARE, so that both sides of the comparison have the same type.

@@ -1,5 +1,6 @@
-// The search forms and the matching rule, and the ranking of filterDBItems
-// on the shipped dictionary.
+// The search forms and the matching rule, the marks of whole words, an index
+// that follows its store, and the ranking of filterDBItems on the shipped
+// dictionary.
 
 #include "app/globals.h"
 #include "platform/databrowser.h"
@@ -15,16 +16,36 @@
 #include <memory>
 #include <vector>
 
-// Each test slot is paired with a _data slot whose rows QTest runs one by one.
+// Each test slot but theIndexFollowsTheStore, which is one sequence of steps, is paired with a
+// _data slot whose rows QTest runs one by one.
 class SearchTest : public QObject {
     Q_OBJECT
 
 private slots:
     void matchesWholeCharactersOnly_data();
     void matchesWholeCharactersOnly();
+    void wholeWordsOutrankPartsOfWords_data();
+    void wholeWordsOutrankPartsOfWords();
+    void theIndexFollowsTheStore();
     void theMostRelevantEntryComesFirst_data();
     void theMostRelevantEntryComesFirst();
 };
+
+// Gives an empty dictionary its one field, number 0.
+static void addTestField(dictionary& d)
+{
+    d.fields.push_back(new dictFields{"kTest", kMetaText, 10, FOUR_CHAR_CODE("TEST"),
+                                      QStringLiteral("Test"), QString(), 3, 0});
+}
+
+// Adds an entry for one code point, with the value in field 0.
+static characterEntry* addTestEntry(dictionary& d, uint32_t code, const QString& value)
+{
+    auto* entry = new characterEntry(std::vector<uint32_t>{code});
+    d.addCharacterEntry(entry);
+    d.addDictValue(entry, 0, value.toUtf8(), value);
+    return entry;
+}
 
 void SearchTest::matchesWholeCharactersOnly_data()
 {
@@ -62,18 +83,89 @@
     // needle to markMatches.
     const QString needle = dictsearch::searchForm(text);
     dictionary d;
-    d.fields.push_back(new dictFields{"kTest", kMetaText, 10, FOUR_CHAR_CODE("TEST"),
-                                      QStringLiteral("Test"), QString(), 3, 0});
+    addTestField(d);
     // The one entry added here sits at index 0, which is the index checked in hits below.
-    auto* entry = new characterEntry(std::vector<uint32_t>{0x4E00});
-    d.addCharacterEntry(entry);
-    // The value under test is stored in field 0, the only field declared above.
-    d.addDictValue(entry, 0, value.toUtf8(), value);
+    addTestEntry(d, 0x4E00, value);
     dictsearch::SearchIndex index(&d);
     // One flag per entry, all cleared; markMatches makes the flag of a matching entry nonzero.
     std::vector<uint8_t> hits(1, 0);
     index.markMatches(0, needle, hits);
     QCOMPARE(hits[0] != 0, found);
+}
+
+void SearchTest::wholeWordsOutrankPartsOfWords_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mark"); // 2: a whole word, 1: only part of one, 0: not found
+    QTest::newRow("between punctuation")
+        << QStringLiteral("(water)") << QStringLiteral("WATER") << 2;
+    QTest::newRow("part of a word") << QStringLiteral("watery") << QStringLiteral("water") << 1;
+    QTest::newRow("a digit touches it") << QStringLiteral("water2") << QStringLiteral("water") << 1;
+    QTest::newRow("part of a word, then whole")
+        << QStringLiteral("watery water") << QStringLiteral("water") << 2;
+    QTest::newRow("a text that ends in punctuation")
+        << QStringLiteral("water-level") << QStringLiteral("water-") << 2;
+    QTest::newRow("part of a character") << QStringLiteral("m\u01ce") << QStringLiteral("ma") << 0;
+}
+
+void SearchTest::wholeWordsOutrankPartsOfWords()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(int, mark);
+    const QString needle = dictsearch::searchForm(text);
+    dictionary d;
+    addTestField(d);
+    addTestEntry(d, 0x4E00, value);
+    dictsearch::SearchIndex index(&d);
+    std::vector<uint8_t> hits(1, 0);
+    index.markWords(0, needle, hits);
+    QCOMPARE(int(hits[0]), mark);
+    // With 0 for parts of words, only whole words are marked.
+    hits[0] = 0;
+    index.markWords(0, needle, hits, 0);
+    QCOMPARE(int(hits[0]), mark == 1 ? 0 : mark);
+    // A better mark, as from another field, is never lowered.
+    hits[0] = 2;
+    index.markWords(0, needle, hits);
+    QCOMPARE(int(hits[0]), 2);
+}
+
+void SearchTest::theIndexFollowsTheStore()
+{
+    const QString water = dictsearch::searchForm(QStringLiteral("water"));
+    dictionary d;
+    addTestField(d);
+    characterEntry* first = addTestEntry(d, 0x4E00, QStringLiteral("water"));
+    dictsearch::SearchIndex index(&d);
+    // This search makes the forms of the field; what follows changes the store under them.
+    std::vector<uint8_t> hits(1, 0);
+    index.markMatches(0, water, hits);
+    QCOMPARE(int(hits[0]), 1);
+
+    addTestEntry(d, 0x4E8C, QStringLiteral("rain and water"));
+    hits.assign(2, 0);
+    index.markMatches(0, water, hits);
+    QCOMPARE(int(hits[0]), 1);
+    QCOMPARE(int(hits[1]), 1);
+    // The end of one value and the start of the next are no match.
+    hits.assign(2, 0);
+    index.markMatches(0, dictsearch::searchForm(QStringLiteral("waterrain")), hits);
+    QCOMPARE(int(hits[0]), 0);
+    QCOMPARE(int(hits[1]), 0);
+
+    const QString edited = QStringLiteral("fire on the hill");
+    d.setValue(first->lookup(0), edited.toUtf8(), edited);
+    index.valueChanged(first, 0);
+    hits.assign(2, 0);
+    index.markMatches(0, water, hits);
+    QCOMPARE(int(hits[0]), 0);
+    QCOMPARE(int(hits[1]), 1);
+    hits.assign(2, 0);
+    index.markMatches(0, dictsearch::searchForm(QStringLiteral("fire")), hits);
+    QCOMPARE(int(hits[0]), 1);
+    QCOMPARE(int(hits[1]), 0);
 }
 
 void SearchTest::theMostRelevantEntryComesFirst_data()
